The JSON keys of a promotion project and of a creative are spelled out separately for writing and for reading. If somebody adds or renames a member on one side only, nothing complains: a missing member keeps its default, so the value is silently lost when the cache file is read back. Please arrange the code so that each key of a project and a creative is stated once and serves both directions. The written text, its key order, what is accepted and the error messages must stay exactly as they are.

The member names of a creative and a project stand in two places today. The two ToJson overloads list them as initializer pairs, and ReadCreative and ReadProject list them again as string arguments to Text, Flag, Number and Array. Seven keys of a creative and five keys of a project are therefore typed twice, and nothing ties one copy to the other. They agree at the moment, so there is no wrong output to repair, only a duplication that makes the next change risky.

The risk is worse than usual because reading is lenient. A missing or null member leaves the output variable as it was, and no error is set. That is right for server answers, but it also means that a spelling difference between the writer and the reader looks exactly like an absent member. The compiler cannot notice it either, since a key is just a string literal on both sides.

This matters because the program reads its own output. CacheManager writes the cache file with ObjectToJSON and reads text back with ReadProjectsList. A key that is only written, or that is read under another name, is therefore dropped on the way through the cache without any message.

Take a creative whose priority is 2. Today ToJson writes "priority":2 and ReadCreative asks for "priority", so 2 comes back. If someone renamed the key in ToJson alone, the text would hold 2 under the new name, ReadCreative would still ask for "priority", and the record would keep its default of 0 with an empty error. With one list, a rename reaches both directions, so the value 2 survives the round trip.

I want one description per record that both directions walk. CreativeMembers and ProjectMembers become constexpr generic lambdas, which take a record and a callable and call the callable once per member with the key and the field. Because the record parameter is auto&, the same lambda accepts a const record when writing and a mutable one when reading. Both sides thus share the list without a cast.

An alternative is a set of named constants for the keys. That would prevent a spelling difference, but a new member could still be added to the writer and forgotten in the reader, which is the likelier mistake. A table of member pointers would also work, but the fields have different types, so it would need a tuple and code to iterate over it. The lambda says the same thing with less machinery.

Another option is the JSON library's own to_json and from_json hooks. The writing half would fit, but the reading half would not. The Reader carries a path and keeps the first problem as its error text, and the library's conversions would report in their own words, usually by throwing. The messages have to stay as they are, so I keep the Reader and only change where it gets its keys.

On the writing side, a small Write function starts from an empty object and calls Put for every member. The template version of Put assigns strings, numbers and flags directly. A separate overload handles the vector of creatives and starts from Json::array(), because a project without creatives must still write [] and not null. That overload needs ToJson for a creative before its definition, hence the forward declaration.

The order of keys in the text follows the order of the calls, since the Json alias is the ordered variant. I therefore list the members in exactly the order that the initializers have now. XPromoManagerTest compares a whole creative with {"creativeId":"c","uri":"u","ipm":3,"pathToVideo":"p","isResources":true,"isDeleted":false,"priority":2}. The present initializer gives that text, and walking CreativeMembers gives the same seven pairs in the same sequence.

On the reading side, the visitor has to pick a helper by the type of the field, so Text, Flag and Number become overloads of one name, Take. Their bodies do not need to change. The string and bool versions are ordinary functions and win over the integer template for their exact types, so a bool field cannot end up in the range-checked integer path. The comment that mentions Flag and Number by name has to follow the renaming.

The vector of creatives gets its own Take, which contains the loop that ReadProject has now, including the stop once error is set. The path of an element is where, a dot, the key and the index in brackets. For the key "creatives" this yields the same text as the literal ".creatives[" that stands there today. Array itself stays, because ReadProjectsList also uses it for its projects member.

Reading order matters for the error text, since the first message is the one that is kept. Suppose that projects[0] holds "creatives":[{"ipm":"x"}] and "appId":5. Today the loop reaches the creative before appId is read, so the failure is recorded for projects[0].creatives[0].ipm and the later complaint about appId cannot replace it. ProjectMembers also puts creatives before appId, so the new code records the same path first. Both readers already ask for their keys in the order in which the writer emits them, so one list can satisfy both.

The outer list keeps its own code. Its own members are reported under "the answer", while the paths of its elements probably begin at projects[0], as the example in the comment suggests, so a shared walk would need a special case for the root. With only two members that is not worth the extra rule. The only thing that changes there is that nextRequestDatetime is read through Take instead of Number. ReadCreative and ReadProject keep their names and signatures, so the call that reads a project should not need to change.

The public functions keep their signatures and results, so callers should notice nothing. A useful test would write a list in which every member of a project and a creative differs from its default, read it back and compare all the fields, since defaults would hide a lost key. It should also check that a project without creatives writes [], and that the example with the bad ipm and the bad appId names the ipm path. These cases pin down the behaviour that the single list has to preserve.

@@ -25,20 +25,50 @@
 
 // The Json alias is the ordered variant, so keys are kept in the order written here rather than
 // sorted.
-Json ToJson(const Creative& c) {
-  return Json{{"creativeId", c.creativeId}, {"uri", c.uri},     {"ipm", c.ipm},
-              {"pathToVideo", c.pathToVideo}, {"isResources", c.isResources}, {"isDeleted", c.isDeleted},
-              {"priority", c.priority}};
-}
-
-Json ToJson(const Project& p) {
+//
+// The members of a creative and of a project are named only in these two lists. Writing and reading
+// both walk them, so a member cannot be written under one key and looked up under another. The
+// record is const when it is written and mutable when it is read.
+constexpr auto CreativeMembers = [](auto& c, auto&& member) {
+  member("creativeId", c.creativeId);
+  member("uri", c.uri);
+  member("ipm", c.ipm);
+  member("pathToVideo", c.pathToVideo);
+  member("isResources", c.isResources);
+  member("isDeleted", c.isDeleted);
+  member("priority", c.priority);
+};
+constexpr auto ProjectMembers = [](auto& p, auto&& member) {
+  member("projectId", p.projectId);
+  member("projectName", p.projectName);
+  member("creatives", p.creatives);
+  member("appId", p.appId);
+  member("isDeleted", p.isDeleted);
+};
+
+Json ToJson(const Creative& c);
+
+// Strings, numbers and flags convert to a Json value as they are.
+template <class Value>
+void Put(Json& o, const char* key, const Value& value) {
+  o[key] = value;
+}
+void Put(Json& o, const char* key, const std::vector<Creative>& creatives) {
   // Starting from an explicit array makes a project without creatives write [], where a default
   // Json value would write null.
-  Json creatives = Json::array();
-  for (const Creative& c : p.creatives) creatives.push_back(ToJson(c));
-  return Json{{"projectId", p.projectId}, {"projectName", p.projectName}, {"creatives", std::move(creatives)},
-              {"appId", p.appId},         {"isDeleted", p.isDeleted}};
-}
+  Json& array = o[key] = Json::array();
+  for (const Creative& c : creatives) array.push_back(ToJson(c));
+}
+
+template <class Members, class Record>
+Json Write(const Members& members, const Record& record) {
+  Json o = Json::object();
+  members(record, [&o](const char* key, const auto& value) { Put(o, key, value); });
+  return o;
+}
+
+Json ToJson(const Creative& c) { return Write(CreativeMembers, c); }
+Json ToJson(const Project& p) { return Write(ProjectMembers, p); }
 
 Json ToJson(const ProjectsList& l) {
   Json projects = Json::array();
@@ -62,8 +92,8 @@
 
   // A missing or null member leaves out as it was, so the record's own default stands and no error
   // is set. A wrong type also leaves out alone but records the path, as in "projects[0].appId is
-  // not a string". Flag and Number treat absent members the same way.
-  void Text(const Json& o, const char* key, std::string& out, std::string_view where) {
+  // not a string". Every overload of Take treats absent members the same way.
+  void Take(const Json& o, const char* key, std::string& out, std::string_view where) {
     auto it = o.find(key);
     if (it == o.end() || it->is_null()) return;
     if (!it->is_string()) {
@@ -72,7 +102,7 @@
     }
     out = it->get<std::string>();
   }
-  void Flag(const Json& o, const char* key, bool& out, std::string_view where) {
+  void Take(const Json& o, const char* key, bool& out, std::string_view where) {
     auto it = o.find(key);
     if (it == o.end() || it->is_null()) return;
     if (!it->is_boolean()) {
@@ -82,7 +112,7 @@
     out = it->get<bool>();
   }
   template <class Int>
-  void Number(const Json& o, const char* key, Int& out, std::string_view where) {
+  void Take(const Json& o, const char* key, Int& out, std::string_view where) {
     auto it = o.find(key);
     if (it == o.end() || it->is_null()) return;
     const auto lo = static_cast<double>(std::numeric_limits<Int>::min());
@@ -115,35 +145,26 @@
     return &*it;
   }
 
-  // The where argument is the path so far, for example "projects[0].creatives[2]", and each helper
-  // appends its key to it. Keys not asked for here are ignored.
-  Creative ReadCreative(const Json& j, const std::string& where) {
-    Creative c;
-    if (!Object(j, where)) return c;
-    Text(j, "creativeId", c.creativeId, where);
-    Text(j, "uri", c.uri, where);
-    Number(j, "ipm", c.ipm, where);
-    Text(j, "pathToVideo", c.pathToVideo, where);
-    Flag(j, "isResources", c.isResources, where);
-    Flag(j, "isDeleted", c.isDeleted, where);
-    Number(j, "priority", c.priority, where);
-    return c;
-  }
-
-  Project ReadProject(const Json& j, const std::string& where) {
-    Project p;
-    if (!Object(j, where)) return p;
-    Text(j, "projectId", p.projectId, where);
-    Text(j, "projectName", p.projectName, where);
-    // The loop stops at the first bad creative. The members after it are still read, but their
-    // complaints cannot replace the first one, and the project is thrown away in the end.
-    if (const Json* creatives = Array(j, "creatives", where))
+  // The loop stops at the first bad creative. The project's members after it are still read, but
+  // their complaints cannot replace the first one, and the project is thrown away in the end.
+  void Take(const Json& o, const char* key, std::vector<Creative>& out, std::string_view where) {
+    if (const Json* creatives = Array(o, key, where))
       for (size_t i = 0; i < creatives->size() && error.empty(); ++i)
-        p.creatives.push_back(ReadCreative((*creatives)[i], where + ".creatives[" + std::to_string(i) + "]"));
-    Text(j, "appId", p.appId, where);
-    Flag(j, "isDeleted", p.isDeleted, where);
-    return p;
-  }
+        out.push_back(ReadCreative((*creatives)[i], std::string(where) + "." + key + "[" + std::to_string(i) + "]"));
+  }
+
+  // Takes the listed members in the order of the list; the type of each one picks the overload of
+  // Take. The where argument is the path so far, for example "projects[0].creatives[2]", and Take
+  // appends the key to it. Keys that are not in the list are ignored.
+  template <class Record, class Members>
+  Record Read(const Members& members, const Json& j, std::string_view where) {
+    Record record;
+    if (Object(j, where)) members(record, [&](const char* key, auto& value) { Take(j, key, value, where); });
+    return record;
+  }
+
+  Creative ReadCreative(const Json& j, const std::string& where) { return Read<Creative>(CreativeMembers, j, where); }
+  Project ReadProject(const Json& j, const std::string& where) { return Read<Project>(ProjectMembers, j, where); }
 };
 
 }  // namespace
@@ -170,7 +191,7 @@
   Reader r;
   ProjectsList list;
   if (r.Object(*json, "the answer")) {
-    r.Number(*json, "nextRequestDatetime", list.nextRequestDatetime, "the answer");
+    r.Take(*json, "nextRequestDatetime", list.nextRequestDatetime, "the answer");
     // An absent projects member is accepted and gives an empty list; a member of another type
     // fails as "the answer.projects is not an array".
     if (const Json* projects = r.Array(*json, "projects", "the answer"))
